The main window tests spend effort on repeated setup. Both game modules, PC and Amiga, are compiled from source again before each test, although their content never differs between tests. The command caption test also announces every menu as opening once per command in its table, although one announcement per menu is enough.

Cut this repeated work so that the suite stays cheap as tests and commands are added. Each test must still start from its own fresh installation with the same two game modules. Add a check that the installed module files match what the test folder builds from the same sources.

The expensive part of this fixture is init, because QtTest calls it before each test function. At present it builds the PC source text with SystemModule, assembles a vector of 80 Amiga names, builds the Amiga source from that vector, and passes both texts to folder_->Module. ViewerFolder::Module does not just store a file: it runs ParseModuleSource on the text, asks the result for its Bytes() and writes those to disk. So every test pays for two complete module compilations before its window exists.

None of that work depends on the test that is about to run. The PC list is the constant kPcGames, and the Amiga names come from a loop with a fixed bound and a fixed starting number. The first iteration gives "Game 100", the last gives "Game 179", and i = 55 gives "Game 155", in every call of init. The sources are therefore identical each time, and the compiled bytes should be identical too.

The command test has the same kind of waste in a nested form. For each entry of commands it looks up the action, then finds all QMenu children of the window and emits aboutToShow on each of them. The purpose is to have the enabling rules asked, and ActionTable documents its rules as asked whenever the menus open. Nothing in the loop body changes state between two commands, so every pass after the first probably asks the same rules and gets the same answers.

A small example shows the growth. With two commands in the table and three menus in the window, the present loop searches for the menus twice and emits the signal six times. If the emission happens once before the command loop, there is one search and three emissions. The cost then depends only on the number of menus, and a new row in the table adds just its own lookup and its two checks.

For the modules, I separate compiling from installing. Compiling moves to initTestCase, which QtTest runs once before the first test, and the resulting bytes stay in two members, pcModule_ and amigaModule_. init still creates a new ViewerFolder and writes both files into it. With 10 tests, the present code compiles 20 game modules, while the new code compiles two for the fixture and only writes files for the rest.

The tempting bigger step is to keep the folder, or even the whole viewer, alive across tests. I reject that. The tests change settings, filters, selections and window flags, and the settings live in the isolated home that belongs to the ViewerFolder. Sharing any of it would make results depend on the order of the tests. The compiled bytes are the only expensive thing here that is pure input, so they are the right thing to share.

I also considered speeding up SystemModule itself, for example by avoiding the copy of each game name. Once compilation happens a single time, that function has almost no weight left, and tuning it would make simple code harder to read for no noticeable gain. It stays a plain source builder, and a small ModuleBytes function puts the parsing step after it.

ViewerFolder has no function that takes finished bytes, because its Module always starts from source. It does expose Dir(), which ends in a slash, so a private helper in the test class can open a file there and write the bytes itself. The stream is opened in binary mode, as a module is not text. ParseModuleSource is already reached through the viewer folder's header, but the test now calls it directly, so it includes modulesource.h by name.

Writing the file here also means handling failure here. Install closes the stream and returns whether it is still good, so a failed open, write or flush is noticed. init checks that result with QVERIFY2 and the file name, before the viewer is made. A full disk then shows up as a failed installation of "pc.qvm" or "amiga.qvm" instead of a confusing error from a viewer that reads a truncated module.

The Amiga names move out of init into AmigaGames, next to kPcGames. The explanation of the three-digit numbers goes with them, since it explains the names and not the fixture. Having them in a function also lets a second place rebuild the same source, which the new check needs. The comment on init changes as well, because it should say that the installation is fresh while the modules are compiled only once.

Bypassing ViewerFolder::Module creates one risk: the file written by this class could drift from the file the folder would have written, for example if Module later gains another step. I want a test to pin that. It reads each installed file, lets folder_->Module build the same source under the same name, and compares the two contents. For "pc.qvm" the source comes from the seven names in kPcGames, and for "amiga.qvm" from the 80 generated ones.

That test overwrites files which the viewer may hold open, since the module library keeps modules open for reading. Replacing them underneath a live window would be careless, so the test destroys the viewer first. The cleanup that follows resets viewer_ again, which is harmless for an empty unique_ptr. The comparison goes through QVERIFY2 with the file name, because printing binary module data on a mismatch would help nobody.

The check relies on the module writer giving the same bytes for the same source. This is probably so, as the source format describes plain text blocks, keys and game records with no place for a time stamp. It also relies on the viewer not modifying installed modules during its start. The library reads them through a read-only file type, and the tests pass no update source, so I expect that to hold.

The existing expectations in the command test keep their full strength: every caption must be non-empty, and isEnabled must equal the value in the table. Only the moment at which the rules are asked moves. The systems catalogue and the general index are still built by folder_->Catalogue for each test. They are short, and ViewerFolder builds them itself, so I leave them as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "boxwatcher.h"
+#include "modulesource.h"
 #include "support/child.h"
 #include "support/readfile.h"
 #include "viewer.h"
@@ -55,26 +56,44 @@
 const std::vector<std::string> kPcGames = {"Alien Trilogy*", "Doom", "Dog Days", "Dune",
                                            "Doom II*",       "Zork", "!Read me"};
 
+// Eighty games, enough rows to scroll. Names run from "Game 100" to "Game 179". Three digits keep
+// text order and number order the same, so row 55 is "Game 155".
+std::vector<std::string> AmigaGames() {
+    std::vector<std::string> games;
+    games.reserve(80);
+    for (int i = 0; i < 80; ++i) {
+        games.push_back("Game " + std::to_string(100 + i));
+    }
+    return games;
+}
+
+// The compiled system module, as the bytes of its file.
+std::string ModuleBytes(const std::string& module, const std::vector<std::string>& games) {
+    return ParseModuleSource(SystemModule(module, games), module).Bytes();
+}
+
 }  // namespace
 
 class TmainTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Runs once, before the first test. The system modules are the same for every test, so they
+    // are compiled here and init only writes them out.
+    void initTestCase() {
+        pcModule_ = ModuleBytes("pc.qvm", kPcGames);
+        amigaModule_ = ModuleBytes("amiga.qvm", AmigaGames());
+    }
     // Runs before each test with a fresh installation: PC with the seven games above, and Amiga
-    // with 80, which is enough rows to scroll. The window is sized and shown before Start, so
-    // geometry, visibility and clicks in the tests work on a real layout.
+    // with its 80. Only the compiled modules are shared between tests; the folder, the settings
+    // and the viewer are new each time. The window is sized and shown before Start, so geometry,
+    // visibility and clicks in the tests work on a real layout.
     void init() {
         folder_ = std::make_unique<test::ViewerFolder>();
         folder_->Catalogue({{"PC", "pc.qvm"}, {"Amiga", "amiga.qvm"}});
-        folder_->Module("pc.qvm", SystemModule("pc.qvm", kPcGames));
-        std::vector<std::string> many;
-        // Names run from "Game 100" to "Game 179". Three digits keep text order and number order
-        // the same, so row 55 is "Game 155".
-        for (int i = 0; i < 80; ++i) {
-            many.push_back("Game " + std::to_string(100 + i));
-        }
-        folder_->Module("amiga.qvm", SystemModule("amiga.qvm", many));
+        // A module that cannot be written fails the test here, before a viewer reads it.
+        QVERIFY2(Install("pc.qvm", pcModule_), "pc.qvm");
+        QVERIFY2(Install("amiga.qvm", amigaModule_), "amiga.qvm");
         viewer_ = std::make_unique<test::Viewer>(StartOptions{folder_->Dir(), "", ""});
         window_ = &viewer_->window;
         window_->resize(800, 500);
@@ -90,6 +109,27 @@
         // folder they read from is removed.
         viewer_.reset();
         folder_.reset();
+    }
+
+    // init writes the compiled modules itself, so they are compared here with the files that
+    // ViewerFolder::Module builds from the same sources.
+    void theInstalledModulesAreThoseTheFolderBuilds() {
+        struct Installed {
+            const char* file;
+            std::string source;
+        };
+        const Installed modules[] = {
+            {"pc.qvm", SystemModule("pc.qvm", kPcGames)},
+            {"amiga.qvm", SystemModule("amiga.qvm", AmigaGames())},
+        };
+        // The viewer goes first, so no module is open while it is written again.
+        viewer_.reset();
+        for (const Installed& module : modules) {
+            const std::string path = folder_->Dir() + module.file;
+            const std::string installed = test::ReadFile(path);
+            folder_->Module(module.file, module.source);
+            QVERIFY2(installed == test::ReadFile(path), module.file);
+        }
     }
 
     void startsOnTheFirstSystemWithItsFirstGameAndCaption() {
@@ -247,11 +287,13 @@
             {"ToolButton7", true},
             {"ToolButton3", true},
         };
+        // The rules are asked as menus open. Nothing below changes what they answer, so opening
+        // each menu once serves all commands.
+        for (QMenu* menu : window_->findChildren<QMenu*>()) {
+            emit menu->aboutToShow();
+        }
         for (const Command& command : commands) {
             auto& action = test::Child<QAction>(*window_, command.name);
-            for (QMenu* menu : window_->findChildren<QMenu*>()) {
-                emit menu->aboutToShow();  // the rules are asked as menus open
-            }
             // Every command must have a caption. Only Hexeditor1 is expected to be disabled.
             QVERIFY2(!action.text().isEmpty(), command.name);
             QVERIFY2(action.isEnabled() == command.enabled, command.name);
@@ -374,6 +416,14 @@
         const auto labels = test::Child<QStatusBar>(*window_, "status").findChildren<QLabel*>();
         return labels.value(panel)->text();
     }
+    // Writes a compiled module into the program folder; false when the file could not be written
+    // completely.
+    bool Install(const std::string& fileName, const std::string& bytes) const {
+        std::ofstream file(folder_->Dir() + fileName, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
     void Trigger(const char* action) { test::Child<QAction>(*window_, action).trigger(); }
     // The watcher is armed before the command, so it can see the box the command opens and give it
     // the answer. The box's prompt text is checked too.
@@ -384,6 +434,9 @@
         QCOMPARE(box.Text(), QString("Show only games whose name contains:"));
     }
 
+    // The compiled system modules, made once by initTestCase.
+    std::string pcModule_;
+    std::string amigaModule_;
     std::unique_ptr<test::ViewerFolder> folder_;
     std::unique_ptr<test::Viewer> viewer_;
     Tmain* window_ = nullptr;
